When country lookups overlap at start-up, one can fail after another has already succeeded and the consent step has started. The player then gets the connection popup over a start-up that no longer needs the lookup. Such a late failure should leave the player undisturbed and be logged as ignored. Repeated failures before consent should also be distinguishable in the log, so that a long outage can be recognised.

In Init, the success callback sets consentStarted and hands the consent step to GeneralCoroutineRunner. The failure callback never looks at that flag. It always logs "No internet connection " plus the reason and opens ConnectionProblemsScreenInitial, whose continue action is SplashController::Init. That is right while start-up still waits for a country, but wrong once another lookup has delivered one. Init is a public static function that also serves as the popup's retry, and nothing around the callbacks ties a failure to the latest lookup. Two lookups can therefore probably be in flight together, for example if the retry is triggered twice.

Take two overlapping lookups where the first succeeds and the second fails with the reason "timeout". Today the first starts the consent step. The second then logs "No internet connection timeout" as an error and opens the popup over consent or loading. Pressing continue only runs another lookup for a country that start-up has already received. With the change, the second failure writes the warning "Country lookup failed after the consent step had started, ignored: timeout" and returns before the popup. I use a warning because the run is not harmed, but the failed request is still worth a trace.

The log has a smaller weakness: consecutive failures with the same reason produce identical lines, so nothing on a line says how long the player has been retrying. I count the failures that reach the popup in failedLookups and append the number from the second one on. Two failures with "timeout" currently give "No internet connection timeout" twice. Afterwards the first line is unchanged, and the second reads "No internet connection timeout (failed lookup 2)". Keeping the original wording at the front means that a search for the familiar text still finds both lines.

I considered blocking Init while a lookup is running, but that would need a flag cleared on each outcome, and a lookup that never answered would then block the retry as well. Numbering lookups and ignoring failures of older ones has a similar weakness, because it relies on the newest one answering. Checking consentStarted uses a fact that the success path already records, and it is set before the consent routine is run, so a failure during the consent step is covered too. The new counter belongs to the same State struct as consentStarted, so resetting the module's state also resets the count.

The failure handling grows beyond a short lambda, so it becomes a named function beside OnConsentComplete. Before consent starts, the popup opens with the same parameters as today, so ConnectionProblemsScreenParameters still retries after a pause when the screen cannot open. A test should start two lookups, let one succeed and the other fail, and check that no popup opens and that the warning carries the reason. A second test should fail two lookups in a row, then check that the popup is requested both times and that only the second line carries the number 2.

@@ -28,8 +28,26 @@
     engine::Tracked<SplashController> Instance;
     bool waitForConsent = true;
     bool consentStarted = false;
+    int failedLookups = 0;  // those that led to the connection popup
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+void OnCountryLookupFailed(const std::string& message) {
+    // Lookups may overlap, so this one can fail after another has succeeded. Start-up then needs
+    // no further answer, and the popup would only cover the consent step or the loading.
+    if (S().consentStarted) {
+        engine::Log::Warning("Country lookup failed after the consent step had started, ignored: " + message);
+        return;
+    }
+    // Repeated failures are numbered, so that the log tells a long outage from a single one.
+    const int failures = ++S().failedLookups;
+    std::string text = "No internet connection " + message;
+    if (failures > 1) text += " (failed lookup " + std::to_string(failures) + ")";
+    engine::Log::Error(text);
+    // Continuing from the popup runs Init again from the country lookup.
+    ScreenManager::ShowScreen(ScreenType::ConnectionProblemsScreenInitial,
+                              std::make_shared<ConnectionProblemsScreenParameters>(&SplashController::Init));
+}
 
 void OnConsentComplete() {
     // Cleared before the tracking request, so loading does not wait for its answer, which only
@@ -67,12 +85,7 @@
             S().consentStarted = true;
             GeneralCoroutineRunner::Run(ConsentHelper::ProcessConsent(&OnConsentComplete));
         },
-        [](const std::string& message) {
-            engine::Log::Error("No internet connection " + message);
-            // Continuing from the popup runs Init again from the country lookup.
-            ScreenManager::ShowScreen(ScreenType::ConnectionProblemsScreenInitial,
-                                      std::make_shared<ConnectionProblemsScreenParameters>(&SplashController::Init));
-        });
+        &OnCountryLookupFailed);
 }
 
 SplashController* SplashController::Instance() { return S().Instance.Get(); }
